Timed line lists in cutscenes can only be a monologue: every entry played by `scheduleLines` is said by the one taunt the scene passes in. A list entry should be able to name another unit of the level with `"speaker"`, and optionally which of its taunts with `"speaker_taunt"`, so a dialogue can be written in the settings. The previous speaker's bubble should go when another takes over. Each borrowed taunt must get its own lines back; today a second one keeps the scene's text for good. `getKeptTauntTexts` then answers for the taunt borrowed last. Lists without speakers keep their timing and voice.

`scheduleLines` walks the list once, adds up the `"delay"` values, and for each map entry schedules a call to `sayText(taunt, key)` at the running sum. The `taunt` in that call is the function's own parameter, so it is the same for the whole list. Only `"delay"` and `"text"` are read from an entry. An entry that also says who speaks is accepted without complaint, and the passed taunt says its line anyway.

The borrowing code has the same one-voice assumption, and there it does real damage. `sayText` calls `keepTauntTexts` before it overwrites the taunt's texts, index and count. But `keepTauntTexts` returns early as soon as `_replacedTaunt` is set, whichever taunt is passed. A second taunt in the same scene therefore has its lines overwritten without a copy being taken, and nothing can give them back later.

An example shows it. Taunt A has the texts a1 and a2 with index 0 and count 2, and taunt B has the text b1 with index -1 and count 1. The scene makes A speak, then B. Today A is kept and B is not. After `restoreTauntLines`, A is back at a1, a2, index 0, count 2, while B still holds the scene's single translated line and would repeat it as its own taunt. Any list with two speakers would run into this, so the borrowing has to be fixed together with the feature.

The obvious fix is to keep a set of borrowed lines for every taunt, but the object has room for only one: `_replacedTaunt`, `_replacedTexts` and the index and count beside them. A collection would mean changing the class declaration, and a file-level table keyed by skill would bring lifetime problems of its own. One slot is enough if the borrowing is handed over. When a different taunt is about to speak, the one before it gets its lines back first, and then the new one is kept.

That makes the rule in `keepTauntTexts` simple. A null taunt, or the taunt already kept, returns as before, so repeated lines by one speaker still never store the scene's text as the original. Any other taunt leads to `restoreTauntLines()` and then to the normal keeping. `restoreTauntLines` does nothing when no taunt is borrowed, so the first borrow of a scene works as it does now. In the example, B's turn returns a1 and a2 to A and keeps b1, and the final restore gives b1 back to B.

The alternation A, B, A also holds. When A speaks the second time, it already has its real lines back, so what is kept for it is a1 and a2 again and not the scene's words. The visible consequence is that `getKeptTauntTexts` answers for the most recently borrowed taunt, where it used to answer for the first. With a single speaker the two are the same. The boss scenes that call `keepTauntTexts` or `sayText` with their own `_taunt` probably stay in that case, but I want to check that before relying on it.

For the list itself I read two optional strings per entry, `"speaker"` for the unit's id and `"speaker_taunt"` for the id of its taunt. An entry without `"speaker"` uses the passed taunt exactly as today. When the taunt id is left out, `findTaunt` receives an empty id, which picks the speaker's first taunt. I still have to make sure that no existing list already carries a `"speaker"` key with another meaning.

I look the speaker up when its line is due, not when the list is scheduled. All the lines are scheduled at once, so an early lookup would put a raw taunt pointer into a callback that may run many seconds later, after the unit has left the level. It would also miss a unit that only arrives during the scene. The late lookup avoids both problems, and the callback needs to hold only a copy of the entry's strings and its time.

A speaker that cannot be found does not break the scene. `findUnit` logs it and answers null, `findTaunt` answers null for a null speaker, and `sayText` already returns for a null taunt after its trace record. The line is left out, while the later lines and `next` keep their moments, because none of them depends on the failed one. I prefer this to letting the passed taunt say the line, since words put in the wrong mouth are harder to notice than a logged omission.

Two bubbles on screen at once would read badly, so when the voice changes I hide the bubble of the taunt that had the scene's words, using `hideLine`. This happens only when the new voice exists and differs from `_replacedTaunt`. A missing speaker therefore does not cut the previous line short, and successive lines by one speaker do not gain an extra hide. The previous speaker may have left by then. Its taunt is retained while it is borrowed, so the pointer stays good, and `hideTooltip` is probably harmless at that point, but it deserves a check.

One limit concerns the settings and not the code. A taunt is started as a skill, and its bubble probably appears at the skill's action moment and not at the start itself. If the next speaker's delay is shorter than that, the earlier taunt has already been given its own lines back and could show one of them. Delays long enough to read a line should leave ample room, so I do not add machinery for it.

To keep the timing arithmetic apart from the speaking, I move the reading of entries into a file-local helper that answers the lines with their absolute times. It skips entries that are no map, and they add no time, as before. Every map entry produces a line, so the last line's time is the sum, and an empty result gives 0. With delays of 1, 2 and 0.5 s the lines come at 1, 3 and 3.5 s; with a pause of 2 s `next` comes at 5.5 s and the answer is 3.5, the same as today.

If the middle one of those three entries names an ally as its speaker, the owner's taunt says all three lines at present. With the change the owner speaks at 1 s. At 3 s its bubble goes, its lines return and the ally speaks. At 3.5 s the roles swap back. The signature of `scheduleLines` does not change, so a scene that passes its lines from the settings compiles and behaves as before until an entry names a speaker.

A test should pin down the alternating case, with both taunts holding their original texts, index and count once the scene has finished. Others should cover a speaker that is absent, whose line is dropped while the following line and `next` keep their times, and a speaker that enters the level after scheduling but before its line. A plain list should keep its times, its answered sum and its single voice, and an empty list should still call `next` after the pause.

@@ -2,7 +2,10 @@
  * Gives scripted scenes their common frame: start hides the interface, makes the owner immune to
  * modifiers and holds back the victory, and finish gives these back. In between, scripts are
  * chains of waits and calls made by runTimeline; stopping the actions of the node they run on
- * drops the steps still waiting. A scene tied to a wave is armed by armOnWave, then polls in
+ * drops the steps still waiting. A timed list of lines may be a dialogue: an entry can name another
+ * unit of the level as its speaker. The taunt that speaks is borrowed, one at a time, and has its
+ * own lines back when another takes over or the scene finishes.
+ * A scene tied to a wave is armed by armOnWave, then polls in
  * tryStart until the wave is cleared; if its speaker leaves first, a like check goes on from the
  * level's own clock. The flags _playing, _played, _armedByWave and _holdingVictory keep these
  * steps from being done or undone twice.
@@ -57,6 +60,40 @@
 constexpr float kIntroBetweenLines = 1.0f;
 constexpr float kIntroAfterLines = 0.5f;
 constexpr float kClearedWaveRetry = 1.0f;
+// The keys of a timed line said by another unit of the level: the unit's id, and the id of the
+// taunt that says it (the unit's first taunt when left out).
+const char* const kLineSpeaker = "speaker";
+const char* const kLineSpeakerTaunt = "speaker_taunt";
+
+// One entry of a timed line list.
+struct TimedLine {
+    // Counted from the moment the list is scheduled, not from the line before.
+    float time;
+    std::string text;
+    // Empty when the scene's own taunt says the line.
+    std::string speaker;
+    std::string speakerTaunt;
+};
+
+// The entries in their order, with their delays added up. An entry that is no map is skipped and
+// adds no time.
+std::vector<TimedLine> readTimedLines(const ValueVector& entries)
+{
+    std::vector<TimedLine> lines;
+    float time = 0.0f;
+    for (const Value& entry : entries) {
+        if (entry.getType() != Value::Type::MAP) continue;
+        const ValueMap& settings = entry.asValueMap();
+        time += BQUtils::getValue(settings, "delay").asFloat();
+        TimedLine line;
+        line.time = time;
+        line.text = BQUtils::getValue(settings, "text").asString();
+        line.speaker = BQUtils::getValue(settings, kLineSpeaker).asString();
+        line.speakerTaunt = BQUtils::getValue(settings, kLineSpeakerTaunt).asString();
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -310,7 +347,8 @@
 {
     BQSkillTrace::record(this, ("say " + key).c_str());
     if (taunt == nullptr) return;
-    // Must come before setTexts, or the scene's line would be kept as the taunt's own.
+    // Must come before setTexts, or the scene's line would be kept as the taunt's own. When
+    // another taunt spoke before, that one has its own lines back from here on.
     keepTauntTexts(taunt);
     taunt->setTexts(ValueVector{Value(BQLocalization::translate(key))});
     taunt->setTextIndex(-1);
@@ -320,9 +358,12 @@
 
 void BQSkillCutscene::keepTauntTexts(BQSkillUnitTaunt* taunt)
 {
-    // Only the first call keeps anything. By the second sayText the taunt holds the scene's line,
-    // and keeping it again would lose the real ones.
-    if (taunt == nullptr || _replacedTaunt != nullptr) return;
+    // While a taunt is borrowed, only its first call keeps anything. By the second sayText it
+    // holds the scene's line, and keeping it again would lose the real ones.
+    if (taunt == nullptr || taunt == _replacedTaunt) return;
+    // There is room for the lines of one taunt, so the one borrowed before gets its own back
+    // first. When it speaks again later, its real lines are there to be kept anew.
+    restoreTauntLines();
     // Held until restoreTauntLines, so the pointer stays good even if the speaker leaves
     // meanwhile.
     taunt->retain();
@@ -339,8 +380,9 @@
     _replacedTaunt->setTextIndex(_replacedIndex);
     _replacedTaunt->setTextCount(_replacedCount);
     _replacedTaunt->release();
-    // Marks the lines as given back, so finish may call this again after a subclass did.
-    // _replacedTexts is left filled, and getKeptTauntTexts still answers it.
+    // Marks the lines as given back, so finish may call this again after a subclass did, and the
+    // next taunt may be borrowed. _replacedTexts is left filled, and getKeptTauntTexts still
+    // answers it until then.
     _replacedTaunt = nullptr;
 }
 
@@ -457,19 +499,32 @@
 // Delays of 1, 2 and 0.5 s put the lines at 1, 3 and 3.5 s, and with a pause of 2 s next comes at
 // 5.5 s; the answer is 3.5, without the pause. An empty list still calls next after the pause.
 // With neither node nor owner nothing is scheduled, though the sum is still answered.
+// An entry with a "speaker" is said by that unit of the level, with its taunt "speaker_taunt" or
+// else its first one; every other entry is said by the taunt given here.
 float BQSkillCutscene::scheduleLines(const ValueVector& lines, BQSkillUnitTaunt* taunt, float pause,
                                      const std::function<void()>& next, engine::Node* node)
 {
     if (node == nullptr && _owner != nullptr) node = _owner->getScheduleNode();
-    float sum = 0.0f;
-    for (const Value& entry : lines) {
-        // An entry that is no map is skipped and adds no time.
-        if (entry.getType() != Value::Type::MAP) continue;
-        const ValueMap& line = entry.asValueMap();
-        sum += BQUtils::getValue(line, "delay").asFloat();
-        const std::string key = BQUtils::getValue(line, "text").asString();
-        runTimeline(node, {{sum, [this, taunt, key] { sayText(taunt, key); }}});
-    }
+    const std::vector<TimedLine> timed = readTimedLines(lines);
+    for (const TimedLine& line : timed) {
+        runTimeline(node, {{line.time, [this, taunt, line] {
+                                // The speaker is looked for only now, as it may enter or leave the
+                                // level after the list was scheduled. When it is not there its line
+                                // is left out, and the other lines keep their moments.
+                                BQSkillUnitTaunt* voice = taunt;
+                                if (!line.speaker.empty()) {
+                                    voice = findTaunt(findUnit(line.speaker), line.speakerTaunt);
+                                }
+                                // The bubble of the taunt that spoke before goes as another takes
+                                // over; a missing speaker does not cut it short.
+                                if (voice != nullptr && _replacedTaunt != nullptr && voice != _replacedTaunt) {
+                                    hideLine(_replacedTaunt);
+                                }
+                                sayText(voice, line.text);
+                            }}});
+    }
+    // Each line's time is the sum of the delays up to it, so the last one has the whole.
+    const float sum = timed.empty() ? 0.0f : timed.back().time;
     runTimeline(node, {{sum + pause, next}});
     return sum;
 }
